The variable store benchmarks don't measure what reading a global variable costs while script calls have local scopes on the stack, though such a read looks in the top scope before the globals. I want that cost reported for no scope, one scope and a deep stack, with the no-scope case as baseline. A run that reads wrong values should be marked as failed.

The opening comment lists what this program measures: get/set, cached and first-time integer reads, a family erase, a slot round trip, the evaluator, memory after 10M evaluations and a 200-deep expression. Local scopes are not in that list, and the registrations around BM_GetSetStore name no such case either. In CKavelinVariables, however, a read sees the top local scope first and then the global variables, and there is one scope per call-stack entry. A script that reads a global from inside a call therefore pays for a failed lookup in the scope before the successful one in the globals, and no figure reports that extra cost.

I add one benchmark, BM_GetUnderScopes, which takes the number of scopes as its argument, and register it with 0, 1 and 32. A single body means that the three results differ only in the stack, so 0 is a true baseline. Extending the existing get/set pass would be worse, because its item count covers names times 2 and the writes go to the globals whatever scopes exist. They would only dilute the difference I want to see. The argument 32 is there to show whether the cost depends on depth. Since a read consults the top scope only, 1 and 32 should come out about the same, and a gap between them would suggest that reads have started walking the stack.

Each scope holds 10 locals named l.0 to l.9, while the globals are f.var0 to f.var999, so every read misses in the scope. An empty scope would be a weaker case, because a lookup in an empty map can be cheaper than one in a map with entries. I leave reads that hit a local out of this measurement, because they stop at the first lookup and answer a different question. All the setup happens before the timed loop, so pushing scopes does not enter the figure.

The globals hold 1 and the locals hold 2, which makes the result easy to check. With the argument 32, one pass over the 1,000 names must sum to 1000, exactly as with the argument 0. If reads stopped at the top scope, absent names would give 0 and the sum would be 0, so the run is marked as failed. For this to work, the sum has to restart at zero on each pass instead of accumulating over all iterations. The comparison itself sits after the loop and is not timed. Today, filtering the run for BM_GetUnderScopes matches none of the registered benchmarks; afterwards it selects three results.

Items processed counts one read per name, so the three rates compare directly with each other. They do not compare directly with the get/set figures, whose items are half writes. The opening comment has to mention the new comparison so that its list stays complete. The existing benchmarks keep their names and bodies, and a full run simply reports three more results.

@@ -1,7 +1,8 @@
 // Variable store and evaluator costs, each against a baseline in the same run: get/set against a
 // bare std::unordered_map, cached against first-time string-to-integer reads, a family erase
 // against a plain scan of the same map, serialize/deserialize of a slot against copying the same bytes, and the
-// evaluator against the same lookups done directly. Also the memory held after 10M evaluations
+// evaluator against the same lookups done directly. Reads of globals under local scopes are set
+// against the same reads with no scope. Also the memory held after 10M evaluations
 // and the time of a 200-deep expression.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * names.size() * 2);
+}
+
+// ---- reads of globals under local scopes: scopes on the stack / none ----
+
+constexpr int kScopeLocals = 10;
+
+// The argument is the number of local scopes on the stack; 0 is the baseline. No local shares a
+// name with a global, so each read misses in the top scope and then finds the global. Only the top
+// scope is consulted, so 1 scope and 32 should cost about the same.
+void BM_GetUnderScopes(benchmark::State& state) {
+  const auto names = Names(1000, "f.var");
+  const auto locals = Names(kScopeLocals, "l.");
+  CKavelinVariables store;
+  for (const auto& name : names) store.SetInt(name, 1);
+  for (std::int64_t depth = 0; depth < state.range(0); ++depth) {
+    CKavelinVariables& scope = store.PushLocalScope();
+    for (const auto& name : locals) scope.SetInt(name, 2);
+  }
+  int sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const auto& name : names) sum += store.GetInt(name);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Every global holds 1, so the last pass must add up to the number of names.
+  if (sum != static_cast<int>(names.size())) state.SkipWithError("wrong values read");
+  state.SetItemsProcessed(state.iterations() * names.size());
 }
 
 // ---- toInt of a string: first call / cached call ----
@@ -242,6 +270,7 @@
 
 BENCHMARK(BM_GetSetBareMap);
 BENCHMARK(BM_GetSetStore);
+BENCHMARK(BM_GetUnderScopes)->Arg(0)->Arg(1)->Arg(32);
 BENCHMARK(BM_ToIntCached);
 BENCHMARK(BM_ToIntFirstCall);
 BENCHMARK(BM_ScanBareMap)->Unit(benchmark::kMicrosecond);
